The allocation tests measure frames of a game in play and of a lost game, but never a paused frame or a frame of a won game. Both of those draw lines of text over the world on every frame. If either starts building its text or copying a list each time, these tests still pass. Extend the tests so that paused frames and frames after a win are also held to zero C++ allocations, with the failing seed named. The existing checks on quiet frames and lost games must stay as strict as they are now.

The tests count calls to the global `operator new` in `allocations`, draw two frames, and expect the counter not to move. The first test does this for a world in which nobody fires, and the second for a world whose player has been struck down. Those are two of the states a player can look at. A paused game and a won game are the other two, and neither is measured here.

The gap matters because both states put text on the screen. `WorldFrame` offers `displayPaused`, which draws the world as it stands with a line saying how to go on, and a win is announced by `endingLines()`. The static functions that compose these texts, `pausedLines` and `victoryLines`, return a vector of strings by value. The frame object keeps the composed lines so that drawing them needs no allocation, and that is the kind of property a careless rewrite loses without any visible symptom.

Take seed 1 as an example. Under the present lines the first test saves the counter in `before`, calls `frame()` twice and expects a difference of 0. Suppose `displayPaused` called `pausedLines()` on every frame. Each call would allocate at least the vector's storage, so two paused frames would cost two allocations or more. The present test would still see 0, because it never draws a paused frame. With the new check the same fault gives a nonzero count and the message "paused, seed 1".

The paused case belongs inside the first test. That test already has a world whose tiles have been drawn once and in which nobody fires, and pausing is something a player does to exactly such a world. I only need a second lambda that calls `displayPaused` with the same font, actors, player position and view as the playing frames. It takes no keyboard state and no time step, because nothing moves during a pause. A separate test would rebuild five worlds to reach the same point.

I don't draw a paused frame ahead of the measurement. By then the world has been drawn three times from practically the same place, so nothing about the tiles should be left to prepare, and the pause's lines are a member that starts out filled. The very first paused frame is therefore held to zero as well, which is the stricter demand. From the declarations I expect it to hold, since the drawing functions take the lines by const reference.

The won game needs its own test, because the world has to be brought to that state first. A world normally has up to 50 mobs, and the first death ends the actors' pass, so felling them all would take one frame per mob. Meanwhile the skeletons could fire or the player could be hurt. `newWorld` accepts a mob limit as its last argument, so I ask for one mob. The tile size has to be passed explicitly to reach that argument, and 64 is its default, so the world is otherwise the usual one.

With the limit at 1, the actor list for seed 1 should hold two entries, the player and then the mob. The test asserts that size before it strikes `entity.back()`. Without the assertion, a world that placed no mob would make the blow fall on the player, and the failure would then be confusing. After `strikeDown` one more frame takes the mob out of the list, and the outcome should be `Won`.

I also assert that the outcome really is `Won` and that `endingLines()` is not empty before anything is measured. A zero count on its own proves little: if the game were still in play, the frames would be ordinary quiet frames and the check would pass for the wrong reason. Those two assertions tie the measurement to the state in the test's name. The frame in which the mob falls is left out on purpose, because the ending's text is written then and allocates legitimately.

Unlike the lost game, the won game needs no filter for quiet worlds. After a loss the mobs go on moving and a skeleton may fire, so the existing test leaves out worlds in which the number of shots changed. After a win the world stands still and only the player remains in the list, so nobody is left to fire. Every seed from 1 to 5 can therefore be checked directly.

The won test would be the third place that needs the same long `displayMap` call, with its view of 30 by 16.875 tiles, its 1.0 / 60 time step and its 1920 by 1080 screen. I would rather have those numbers in one function, `playFrame`, and let each test keep a one-line `frame` lambda around it. The arguments are the same as before, so the two existing tests draw the same frames. The player's position is still read at each call, which matters because it is passed afresh for every frame.

The measurement is also repeated, so it becomes `allocatedByTwo`, which reads the counter, calls the given frame twice and returns the difference. It is a template taking the callable by const reference and not a `std::function`, because wrapping a lambda in `std::function` may itself allocate, and a test that counts allocations should not carry that risk. In the lost game the shots are still counted before the two frames and again after them, so the condition for a quiet world is unchanged.

What the tests should pin down, then, is a difference of exactly 0 over two frames in each of the four states: playing without shots, paused, lost and won. The checks on empty bullet lists, on `playerFell` and on three quiet worlds all stay. The comment at the top of the file speaks only of the actor and bullet lists, so it should also say that the words over a paused or ended game are kept between frames.

@@ -1,5 +1,7 @@
 // A game frame keeps its hands off the heap: the actor list and the bullet lists are only
-// read by the actors, never copied, so a frame in which nobody fires allocates nothing.
+// read by the actors, never copied, so a frame in which nobody fires allocates nothing. The
+// words said over a paused game and over an ended one are kept from frame to frame, so
+// showing them allocates nothing either.
 // Counts every C++ allocation of the test program.
 
 #include <atomic>
@@ -17,6 +19,20 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// One frame of the game, 1/60 second long, on a 1920x1080 screen with no key held.
+void playFrame(Map& world, ALLEGRO_FONT* font, std::list<Entity*>& entity, const Entity* player) {
+    world.displayMap(ALLEGRO_KEYBOARD_STATE{}, font, entity, player->getXPos(), player->getYPos(),
+                     30, 16.875, 1.0 / 60, 1920, 1080);
+}
+
+// How many allocations two frames in a row make.
+template <typename Frame> long allocatedByTwo(const Frame& frame) {
+    const long before = allocations;
+    frame();
+    frame();
+    return allocations - before;
+}
 }
 
 void* operator new(std::size_t size) {
@@ -43,18 +59,19 @@
         std::list<Entity*> entity;
         std::unique_ptr<Map> world(textures.newWorld(seed, entity, 1920, 1080));
         const Entity* player = entity.front();
-        auto frame = [&] {
-            world->displayMap(ALLEGRO_KEYBOARD_STATE{}, font, entity, player->getXPos(),
-                              player->getYPos(), 30, 16.875, 1.0 / 60, 1920, 1080);
-        };
+        auto frame = [&] { playFrame(*world, font, entity, player); };
         frame(); // the first frame also draws the tiles once
 
         // At the start every mob stands at least five tiles away on both axes, out of a
         // skeleton's sight, and the player holds no key: nobody fires in these frames.
-        const long before = allocations;
-        frame();
-        frame();
-        EXPECT_EQ(allocations - before, 0) << "seed " << seed;
+        EXPECT_EQ(allocatedByTwo(frame), 0) << "seed " << seed;
+
+        // The same world paused: drawn as it stands, with the pause's lines over it.
+        auto pausedFrame = [&] {
+            world->frame().displayPaused(font, entity, player->getXPos(), player->getYPos(), 30,
+                                         16.875, 1920, 1080);
+        };
+        EXPECT_EQ(allocatedByTwo(pausedFrame), 0) << "paused, seed " << seed;
         for (const Entity* actor : entity) {
             EXPECT_TRUE(actor->getBullets().empty());
         }
@@ -76,10 +93,7 @@
         std::list<Entity*> entity;
         std::unique_ptr<Map> world(textures.newWorld(seed, entity, 1920, 1080));
         Entity* player = entity.front();
-        auto frame = [&] {
-            world->displayMap(ALLEGRO_KEYBOARD_STATE{}, font, entity, player->getXPos(),
-                              player->getYPos(), 30, 16.875, 1.0 / 60, 1920, 1080);
-        };
+        auto frame = [&] { playFrame(*world, font, entity, player); };
         frame();
         strikeDown(player);
         frame(); // the player leaves the list
@@ -93,10 +107,7 @@
             return shots;
         };
         const int shotsBefore = shotsFired();
-        const long before = allocations;
-        frame();
-        frame();
-        const long allocated = allocations - before;
+        const long allocated = allocatedByTwo(frame);
         if (shotsFired() == shotsBefore) {
             quietWorlds++;
             EXPECT_EQ(allocated, 0) << "seed " << seed;
@@ -104,3 +115,27 @@
     }
     EXPECT_EQ(quietWorlds, 3);
 }
+
+// A won game stands still under the lines that say so, and drawing it allocates nothing. Only
+// one mob is placed, so that a single blow wins the game.
+TEST(GameFrameMemory, AFrameOfAWonGameAllocatesNothing) {
+    ensureAllegro();
+    const WorldTextures textures;
+    HeadlessScreen target;
+    ALLEGRO_FONT* font = target.font;
+
+    for (unsigned seed = 1; seed <= 5; seed++) {
+        std::list<Entity*> entity;
+        std::unique_ptr<Map> world(textures.newWorld(seed, entity, 1920, 1080, 64, 1));
+        const Entity* player = entity.front();
+        auto frame = [&] { playFrame(*world, font, entity, player); };
+        ASSERT_EQ(entity.size(), 2u) << "seed " << seed;
+        frame();
+        strikeDown(entity.back());
+        frame(); // the mob leaves the list and the ending's lines are written
+        ASSERT_EQ(world->frame().outcome(), WorldFrame::Outcome::Won) << "seed " << seed;
+        ASSERT_FALSE(world->frame().endingLines().empty());
+
+        EXPECT_EQ(allocatedByTwo(frame), 0) << "seed " << seed;
+    }
+}
